The tests look up just a few mark kinds and colours, so a row that nobody can reach by its own id or name could go unnoticed. Check that every kind and colour is found by both, that colour lookups return table rows, and that colour names tolerate spaces and capitals.

The checks on the lookups work by example. For colours, the rows here try a blank text, the id "Blue" and the name "зелено", and `tables` compares the value of the default red. For kinds, `tables` confirms that "рамка" gives the address of the first row of `kinds()`. A mistake in a row that no example mentions would probably pass. The header promises that a lookup compares the simplified, lower-cased text with the id or name. A name stored with a capital could therefore never match, and a row that repeats an earlier row's name would probably be hidden behind it.

I could add one data row per kind and colour, but that would copy both tables into the test and would miss any row added later. Walking over `kinds()` and `colors()` in `tables` covers whatever the tables hold. I compare addresses rather than ids, because the result must be that very row, and a duplicate would otherwise slip through. I use `QVERIFY2` with the id or name as its message, since a plain pointer comparison inside a loop would not say which row failed.

Suppose a colour row stored its name as "Синьо". Looking up that name searches for "синьо", which differs from the stored text, so the result is null unless another row matches. The present lines never try this name, whereas the loop fails and prints "Синьо". For the default colour, the present checks on an empty text look at the id and the `QColor` alone, and a copy of the red row would satisfy them. Comparing with `&colors().first()` also pins the address.

The loops pass the names exactly as stored, so they say nothing about spaces and capitals around a colour name. Two more data rows cover that: " Зелено " and "ЗЕЛЕНО" must both give "green". They follow from the header's rule, so the lookups themselves need no change.

@@ -33,6 +33,9 @@
         QTest::newRow("colour spaces is red") << true << "   " << "red";
         QTest::newRow("colour by id in capitals") << true << "Blue" << "blue";
         QTest::newRow("colour by name") << true << "зелено" << "green";
+        // Colour names are as tolerant as kind names.
+        QTest::newRow("colour by name, spaces, capital") << true << " Зелено " << "green";
+        QTest::newRow("colour by name in capitals") << true << "ЗЕЛЕНО" << "green";
         QTest::newRow("colour unknown") << true << "black" << "";
     }
     void lookups()
@@ -61,6 +64,18 @@
         QCOMPARE(findColor(QString())->value, QColor(0xD6, 0x28, 0x28));
         // Lookups hand out pointers into the one table.
         QCOMPARE(findKind(QStringLiteral("рамка")), &kinds().first());
+        // The same holds for colours, where a blank text gives the first row.
+        QCOMPARE(findColor(QString()), &colors().first());
+        // Each row is found by its own id and name. A name stored with a capital, or one that
+        // repeats an earlier row, would fail here; the message tells which text it was.
+        for (const Kind &k : kinds()) {
+            QVERIFY2(findKind(k.id) == &k, qPrintable(k.id));
+            QVERIFY2(findKind(k.name) == &k, qPrintable(k.name));
+        }
+        for (const Color &c : colors()) {
+            QVERIFY2(findColor(c.id) == &c, qPrintable(c.id));
+            QVERIFY2(findColor(c.name) == &c, qPrintable(c.name));
+        }
     }
 
     void num_data()
